The fuzz target puts three separate jobs into one function body: the checks on the reader, on the library list and on game folders. The size limit is tested in two places there, and the game folder check takes the returned path apart before it knows that the path has the expected start. A wrong game folder that is too short, or one given for an empty name, therefore need not end in a "contract broken" message. Simplify the target so that each job stands on its own and such results fail with the contract's message. Keep every existing check.

`LLVMFuzzerTestOneInput` currently reads the bytes, checks the parse result, checks the library list and then loops over two candidate names for a game folder. These jobs share only `text` and `parsed`, yet they sit in one scope with `libs`, `common`, `installDir`, `game` and `rest`. A reader who wants to know what is promised about game folders has to work out that nothing from the earlier parts matters there. A check that fails directly in the body of any of these parts also gives a stack that names just the entry point above `require`.

The game folder part has a more concrete weakness. It computes `rest` with `substr(common.size())` and only afterwards requires `game->starts_with(common)`. The order is backwards: `substr` throws `std::out_of_range` when the path is shorter than the prefix, so the check written for a path outside the common folder is never reached in that case. The process still dies, but with an uncaught exception instead of the sentence that explains what is wrong.

Suppose `gameFolder` had a bug and returned `D:\Lib` for the name `Game`. The prefix `D:\Lib\steamapps\common\` is 24 characters long and the returned path has 6, so the present lines throw at `substr`. With the new lines, the path is compared with the prefix followed by `Game`. The comparison is false, and `require` prints "contract broken: a game folder outside the common folder" and aborts.

The second case is the empty name. `installDir(text).value_or("")` makes it a common candidate, because most fuzz inputs are probably not a valid manifest. If `gameFolder` wrongly answered it with the bare prefix, `rest` would be empty and equal to `name`, the searches would find nothing, and `rest.back()` would then be called on an empty view, which is undefined behaviour. The declared contract of `gameFolder` is that it returns nothing unless the name is a plain folder name, and a plain folder name is not empty. So `!name.empty()` can stand first in the condition and holds for the program as it is.

The simplest form of the path check is one equality: `*game` must be the prefix plus `name`. That is the same condition as `starts_with(common)` together with `rest == name`, and it needs no slicing. Once it holds, `rest` and `name` have the same characters, so the remaining conditions can look at `name` directly and `rest` goes away. I considered keeping `rest` and moving the `starts_with` check above it. That would also cure the exception, but it takes two steps to say what one comparison says.

I do not replace the character conditions with a call to `steam::isPlainFolderName`, although it looks like an obvious way to shorten them. `gameFolder` probably relies on that same function, so a mistake in it would then pass both the program and its check. The conditions spelled out here are an independent statement of what must not come through, and that is worth three lines.

For the structure, I split the body into `checkReader`, `checkLibraries` and `checkGameFolder` in the anonymous namespace. The entry point builds `text`, reads it once and calls them in the present order. `checkLibraries` takes `parsed` because it compares the list's error with the reader's, and passing it avoids a second parse of the same bytes. `checkGameFolder` takes just a name and is called twice, once with the install directory and once with the first 300 bytes of the input, so the loop over an initializer list is no longer needed. The string from `value_or` is a temporary, but it lives until the call finishes, so the `string_view` parameter is safe.

In `checkReader`, the comparison with `kv::kMaxTextBytes` appears in both branches, once as `size <=` and once as `size >`. I name it once as `tooLarge`. The tree branch then requires `!tooLarge`, and the error branch requires that the problem is `kv::Problem::tooLarge` exactly when `tooLarge` is true. A text of exactly `kMaxTextBytes` bytes still counts as within the limit in both branches.

This file is itself the test, so there is no separate case to write. What has to hold is that correct results keep passing: for the name `Game` and the path `D:\Lib\steamapps\common\Game`, both the present and the new conditions are satisfied. The message texts stay as they are, and the inputs given to `libraries`, `installDir` and `gameFolder` do not change, so an existing corpus keeps its value. Running the target over such a corpus is still the sensible check after the change.

@@ -41,14 +41,12 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const kv::Parsed parsed = kv::read(text);
+// Exactly one of tree and error, each in keeping with the reader's limits.
+void checkReader(std::string_view text, const kv::Parsed& parsed) {
+    const bool tooLarge = text.size() > kv::kMaxTextBytes;
     require(parsed.root.has_value() != parsed.error.has_value(), "both or neither of tree and error");
     if (parsed.root) {
-        require(size <= kv::kMaxTextBytes, "a text past the limit read");
+        require(!tooLarge, "a text past the limit read");
         // What the reader gives, written back, reads to the same tree.
         const std::string again = written(*parsed.root, 0);
         const kv::Parsed reread = kv::read(again);
@@ -57,26 +55,37 @@
     } else {
         const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         require(parsed.error->line <= lines, "an error past the last line");
-        require((parsed.error->problem == kv::Problem::tooLarge) == (size > kv::kMaxTextBytes), "the size limit");
+        require((parsed.error->problem == kv::Problem::tooLarge) == tooLarge, "the size limit");
     }
+}
 
+// Steam's own folder first, full folders throughout, and the reader's error.
+void checkLibraries(std::string_view text, const kv::Parsed& parsed) {
     const steam::Libraries libs = steam::libraries("c:/Steam/", text);
     require(!libs.folders.empty() && libs.folders.front() == "c:\\Steam", "Steam's own folder not first");
     require(libs.error.has_value() == parsed.error.has_value(), "the list's error is not the reader's");
     for (const std::string& f : libs.folders)
         require(steam::asFolder(f) == f && f.find('/') == std::string::npos, "a library that is no full folder");
+}
 
-    // A game folder is the library's common folder and one plain name.
-    const std::string common = "D:\\Lib\\steamapps\\common\\";
-    const std::string installDir = steam::installDir(text).value_or("");
-    for (const std::string_view name : {std::string_view(installDir), text.substr(0, 300)}) {
-        const auto game = steam::gameFolder("D:/Lib", name);
-        if (!game) continue;
-        const std::string_view rest = std::string_view(*game).substr(common.size());
-        require(game->starts_with(common) && rest == name, "a game folder outside the common folder");
-        require(rest.find_first_of("\\/:") == std::string_view::npos && rest != "." && rest.find("..") == rest.npos &&
-                    rest.back() != '.' && rest.back() != ' ',
-                "a game folder name that Windows reads as another place");
-    }
+// A game folder is the library's common folder and one plain name.
+void checkGameFolder(std::string_view name) {
+    const auto game = steam::gameFolder("D:/Lib", name);
+    if (!game) return;
+    require(*game == "D:\\Lib\\steamapps\\common\\" + std::string(name), "a game folder outside the common folder");
+    require(!name.empty() && name.find_first_of("\\/:") == std::string_view::npos && name != "." &&
+                name.find("..") == std::string_view::npos && name.back() != '.' && name.back() != ' ',
+            "a game folder name that Windows reads as another place");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const kv::Parsed parsed = kv::read(text);
+    checkReader(text, parsed);
+    checkLibraries(text, parsed);
+    checkGameFolder(steam::installDir(text).value_or(""));
+    checkGameFolder(text.substr(0, 300));
     return 0;
 }
